The table fill benchmark must not compare times unless the bare tables show the same cells as ours, but some mismatches get past that check or go unexplained. A bare table with a different number of rows or columns counts as equal, so ratios are printed for unlike work. A data cell missing from our table is dereferenced while its text is collected. A cell that only one table has is counted but never located. Such mismatches should end the benchmark with an error that says which cell is wrong and, for a difference, in which bare table.

The benchmark's ratios only mean something if both sides fill the same cells, and `Differences` is the guard for that. It returns -1 when the row or column counts of the two tables disagree, and otherwise the number of cells that differ. The caller, however, folds each result into a running count with `qMax(differences, Differences(...))` and then tests `differences != 0`. A negative result can never win against a count of 0, so the strongest mismatch the function knows is the one that gets lost.

Suppose our table has 65,536 rows and 4 columns, and a bare table has 65,535 rows and 4 columns. The present code returns -1, `qMax(0, -1)` gives 0, and the benchmark goes on to print its ratios as if the tables matched. The two sides probably have the same shape in normal use, because both are built for the same records. The check exists for the day a change to either side breaks that, though, and on that day it stays silent.

The second weakness is in the handling of absent cells. When only one of `a` and `b` is null, the loop increases the count and continues, which skips the line that names the first difference. That line also depends on `differences == 0`, so a later mismatch no longer prints it either. If the bare table lacks the cell at row 5, column 2 and the text at row 9, column 3 differs, the count is 2 and no position is printed at all.

The third weakness comes earlier, where the texts for the ready-text fill are collected from our table. `table.item(r + 1, c)->text()` dereferences whatever `item` returns, and `item` returns null for a cell that was never made. Our data cells are made in slices over several turns of the event loop, so a missing cell is a plausible way for that code to go wrong. The benchmark would then probably crash before any comparison could report the fault.

For the shape mismatch I could keep the -1 and test for it at both calls, but then every caller has to remember a special value that already slipped through once. I prefer to let `Differences` return a true count in every case. It walks the larger row count and the larger column count, and a position that lies outside either table counts as a difference. In the example above, the four cells of the extra row are counted, `qMax(0, 4)` gives 4, and the existing `differences != 0` branch takes over without any change to it.

The loop needs care with positions where both pointers are null. Inside both tables this is a match, as it is today, which matters for a title row whose single item spans the columns. Outside one of the tables it must be a difference, even though both pointers are null there too. So `same` starts as `a == b` combined with the bounds shared by both tables, and the comparison of text, weight, foreground and background replaces it only when both items exist. `QTableWidget::item` returns null for a position out of range, so asking the smaller table is safe.

The line for the first difference now has to describe cells without an item, so a small helper gives the quoted text, "no cell" or "outside the table". In the example with row 5, column 2, the line now prints our text against "no cell". I also pass in the name of the bare table, because the same line serves two comparisons and does not say which one failed. For a missing data cell of our own, the collecting loop prints its row and column and returns 1. It stops there because without that text the ready-text fill has nothing correct to write.

When the tables match, the results and printed figures stay the same, and none of the new work lies inside a timed fill. A test of `Differences` should pin down three cases: a bare table one row short, one column short, and one with a single item taken out. Each should give a positive count and one line with the right position. Two tables that both lack an item at the same position inside their bounds should still compare as equal there.

@@ -207,24 +207,33 @@
     return times;
 }
 
-// Cells of the two tables that differ in text, font weight, text colour or background.
-int Differences(const QTableWidget &ours, const QTableWidget &bare)
-{
-    if (ours.rowCount() != bare.rowCount() || ours.columnCount() != bare.columnCount())
-        return -1;
+// What a table holds at a cell, for the line that names a difference.
+QString Described(const QTableWidget &table, int row, int column)
+{
+    if (row >= table.rowCount() || column >= table.columnCount())
+        return QStringLiteral("outside the table");
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no cell");
+}
+
+// Cells of the two tables that differ in text, font weight, text colour or background,
+// or that only one of the tables has; the first one is printed.
+int Differences(const QTableWidget &ours, const QTableWidget &bare, const char *bareName)
+{
+    const int commonRows = qMin(ours.rowCount(), bare.rowCount());
+    const int commonColumns = qMin(ours.columnCount(), bare.columnCount());
     int differences = 0;
-    for (int r = 0; r < ours.rowCount(); ++r) {
-        for (int c = 0; c < ours.columnCount(); ++c) {
+    for (int r = 0; r < qMax(ours.rowCount(), bare.rowCount()); ++r) {
+        for (int c = 0; c < qMax(ours.columnCount(), bare.columnCount()); ++c) {
             const QTableWidgetItem *a = ours.item(r, c), *b = bare.item(r, c);
-            if (!a || !b) {
-                differences += (a != b);
-                continue;
-            }
-            const bool same = a->text() == b->text() && a->font().weight() == b->font().weight()
-                && a->foreground() == b->foreground() && a->background() == b->background();
+            // Without items on both sides: the same only where both tables have the place.
+            bool same = a == b && r < commonRows && c < commonColumns;
+            if (a && b)
+                same = a->text() == b->text() && a->font().weight() == b->font().weight()
+                    && a->foreground() == b->foreground() && a->background() == b->background();
             if (!same && differences == 0)
-                std::printf("  first difference: row %d column %d, \"%s\" against \"%s\"\n", r, c,
-                            qPrintable(a->text()), qPrintable(b->text()));
+                std::printf("  first difference from the %s bare table: row %d column %d, %s against %s\n",
+                            bareName, r, c, qPrintable(Described(ours, r, c)), qPrintable(Described(bare, r, c)));
             differences += !same;
         }
     }
@@ -297,8 +306,14 @@
     QList<cellLook> looks;
     texts.reserve(rows * columns);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            texts << table.item(r + 1, c)->text();
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem *cell = table.item(r + 1, c);
+            if (!cell) {
+                std::printf("table_fill: our table has no cell at row %d column %d\n", r + 1, c);
+                return 1;
+            }
+            texts << cell->text();
+        }
         const QTableWidgetItem *value = table.item(r + 1, 3);
         looks.append({value->font().bold(),
                       value->background().style() == Qt::NoBrush ? QColor() : value->background().color()});
@@ -311,13 +326,13 @@
         plain.show();
         malloc_trim(0);
         formatted = qMin(formatted, BareFormatted(look, values, &plain));
-        differences = qMax(differences, Differences(table, plain));
+        differences = qMax(differences, Differences(table, plain, "formatted"));
         QTableWidget plainReady;
         plainReady.resize(900, 600);
         plainReady.show();
         malloc_trim(0);
         ready = qMin(ready, BareReady(look, texts, looks, &plainReady));
-        differences = qMax(differences, Differences(table, plainReady));
+        differences = qMax(differences, Differences(table, plainReady, "ready-text"));
     }
     std::printf("table_fill: %d rows x %d columns\n", rows, columns);
     if (differences != 0) {
